The DataTable test for a column without a cell in each row does not isolate that fault. Its table announces 4 in group 90 but holds one column, and that column is also a cell short, so the expected Damaged could come from either shortage. Please make the test show that one missing cell is enough in an otherwise complete table, for the long, text, point and handle columns in turn, and that the complete table reads without failure. Keep the present input covered. The round-trip test should also confirm that each column comes back with two cells.

IsDamagedWhenAColumnHasNotACellInEachRow promises something precise: a column with fewer cells than the table has rows makes the read fail as Damaged. Its input is less precise than its name. It takes kTable, whose head carries 4 in group 90 and 2 in group 91, and appends a single column called numbers with the single cell 5. The round-trip test appends four columns of two cells to the same head, so group 90 is probably the number of columns and group 91 the number of rows.

The present input therefore contradicts its head twice. Three columns are missing, and the one column that is there lacks a cell. The expectation only asks for base::Failure::Damaged, and both contradictions could lead to it. If the reader lost its check of cells per column but still compared the number of columns with group 90, this test would probably stay green while the behaviour in its name was gone.

The remedy is a table that is right in every respect but one. The round-trip test already has the complete table, with numbers, texts, points and handles, so I want the failing inputs to come from that same text. If I wrote four damaged tables out by hand, most of their groups would be copies, and a slip in one of them could add a second fault without anyone noticing. That is the very weakness I am removing.

So I keep each column in two parts: the groups up to its first cell, and the groups of its last cell. tableText joins them behind kTable and takes an optional pointer to the column whose last cell is to be left out. Without an argument it gives exactly the groups that the round-trip test uses today, in the same order, so that test keeps its input. A pointer into kColumns needs no special index for the complete case, because nullptr matches no column.

For the numbers column the difference looks like this. Today the damaged table is the head, then 92 with 1, 2 with numbers and 93 with 5, and then the section ends. With tableText(&kColumns[0]) the same three groups are followed directly by 92 with 3, which starts the texts column, and the other three columns are complete. Four columns are there, as group 90 says, and only the cell 6 is absent. For the points column the part left out is three groups, 10, 20 and 30, since one point takes all three. Dropping only one coordinate would test a malformed point instead of a missing row.

The failing cases need a control. If the complete table did not read through this smaller file, which has no header section, four Damaged results would prove nothing about cells. I therefore assert Failure::None for tableText() first, and only then go through the columns. The assertion stops the test, because the later results cannot be interpreted when it fails. Each later expectation prints the start of its column, which contains the column's name, so a failure says which kind of cell was concerned.

Opening and reading happen the same way for every input, so they belong in one function that returns the failure kind. ASSERT_TRUE cannot be used in a function that returns a value, but openDxf already raises a failure when a text does not open. In that case the function returns NotFound, which is neither None nor Damaged, so the caller's check fails as well and no null pointer is dereferenced. The distinction between a file that opens and an object that does not read is thus preserved.

I do not want to lose the present input, because a table that is short of columns as well as a cell is still worth refusing. It moves to a test of its own, with a name that mentions both shortages. I considered adding a table that lacks only a whole column, but nothing here tells me whether the reader treats group 90 strictly, so I leave that question alone. A column with a cell too many is uncertain for a similar reason: the surplus group might be treated as an unknown one.

For the single missing cell I am on firmer ground. DrawingFile::read is documented to fail with Damaged when an object's data contradict themselves, and a column with one cell under a head that says two does so. The existing test name states the same rule for any column. Whether all four kinds really take that path still has to be confirmed by running the tests.

The round-trip test has a related gap. It looks at one cell in each column and checks the number of columns, but not the number of cells. ArrayView gives zero or empty when an index is out of range, so even reading the second text or the second handle would not reveal a lost cell: those cells are an empty text and a null handle. Checking that each of the four arrays has size 2 does reveal it. The comment at the top of the file speaks of one last test, so it needs adjusting too.

@@ -4,8 +4,8 @@
  * pairs with groups() and read with readTwice. value builds one value block; from Ac1021 on it
  * wraps the payload in a leading 93 group and a trailing 94, 300, 302 and 304 group set that
  * carries the value's text form. bytesOfText gives the expected stored bytes of a text value,
- * whose width depends on the version. The last test shows that an inconsistent table still opens
- * but fails to read as Damaged.
+ * whose width depends on the version. The last tests show that an inconsistent table still opens
+ * but fails to read as Damaged, even when all that it lacks is a single cell.
  */
 #include "object_text.h"
 
@@ -189,6 +189,21 @@
     }
 }
 
+// A column of a table with two rows. The last cell stands apart so that a test can leave it out.
+struct Column {
+    std::string start; // its type, its name and its first cell
+    std::string lastCell;
+};
+
+// Four columns whose cells are longs, texts, points and handles.
+const Column kColumns[] = {
+    {groups({{92, "1"}, {2, "numbers"}, {93, "5"}}), groups({{93, "6"}})},
+    {groups({{92, "3"}, {2, "texts"}, {3, "a"}}), groups({{3, ""}})},
+    {groups({{92, "4"}, {2, "points"}, {10, "1.0"}, {20, "2.0"}, {30, "3.0"}}),
+     groups({{10, "4.0"}, {20, "5.0"}, {30, "6.0"}})},
+    {groups({{92, "9"}, {2, "handles"}, {340, "1F"}}), groups({{330, "0"}})},
+};
+
 // The shared head of a DATATABLE with handle 2A. Each column that follows is a 92 group, a 2 group
 // with its name, then its cells.
 const std::string kTable = groups({{0, "DATATABLE"},
@@ -200,20 +215,31 @@
                                    {91, "2"},
                                    {1, "a table"}});
 
+// The table with all of kColumns; shortColumn, when given, is the one that lacks its last cell.
+std::string tableText(const Column* shortColumn = nullptr)
+{
+    std::string text = kTable;
+    for (const Column& column : kColumns) {
+        text += column.start;
+        if (&column != shortColumn)
+            text += column.lastCell;
+    }
+    return text;
+}
+
 TEST(DataTable, IsReadWithColumnsOfAllKindsAndWrittenAsItWas)
 {
-    // Four columns whose cells are longs, texts, points and handles, as the arrays checked below
-    // show, each with two cells.
-    const std::string text =
-        kTable + groups({{92, "1"},    {2, "numbers"}, {93, "5"},      {93, "6"},   {92, "3"},
-                         {2, "texts"}, {3, "a"},       {3, ""},        {92, "4"},   {2, "points"},
-                         {10, "1.0"},  {20, "2.0"},    {30, "3.0"},    {10, "4.0"}, {20, "5.0"},
-                         {30, "6.0"},  {92, "9"},      {2, "handles"}, {340, "1F"}, {330, "0"}});
+    const std::string text = tableText();
     for (const NamedVersion& version : kVersions) {
         const db::Record table = readTwice(version, "OBJECTS", text);
 
         const db::ArrayView columns = table.array("cols");
         ASSERT_EQ(columns.size(), 4u);
+        // A cell for each row, also where the last one is an empty text or no handle.
+        EXPECT_EQ(columns[0].array("longs").size(), 2u);
+        EXPECT_EQ(columns[1].array("texts").size(), 2u);
+        EXPECT_EQ(columns[2].array("points").size(), 2u);
+        EXPECT_EQ(columns[3].array("refs").size(), 2u);
         EXPECT_EQ(columns[0].array("longs").integer(1), 6);
         EXPECT_EQ(columns[1].array("texts").text(0), u"a");
         EXPECT_EQ(columns[2].array("points").point(1), (db::Point{4, 5, 6}));
@@ -221,7 +247,8 @@
     }
 }
 
-TEST(DataTable, IsDamagedWhenAColumnHasNotACellInEachRow)
+// How reading the object 2A ends, in a file that holds it and a dictionary that names it.
+base::Failure failureOfReading(const std::string& object)
 {
     const OpenFile file =
         openDxf(groups({{0, "SECTION"},
@@ -231,12 +258,28 @@
                         {100, "AcDbDictionary"},
                         {3, "X"},
                         {350, "2A"}}) +
-                kTable + groups({{92, "1"}, {2, "numbers"}, {93, "5"}, {0, "ENDSEC"}, {0, "EOF"}}));
-    // The file still opens; the fault only shows when the table object itself is read, which must
-    // fail as Damaged.
-    ASSERT_TRUE(file);
-    db::Record table;
-    EXPECT_EQ(file->read(0x2A, table).failure(), base::Failure::Damaged);
+                object + groups({{0, "ENDSEC"}, {0, "EOF"}}));
+    // The file must open even when the object is at fault. openDxf has reported it when it does
+    // not, and NotFound is what no caller here expects.
+    if (!file)
+        return base::Failure::NotFound;
+    db::Record record;
+    return file->read(0x2A, record).failure();
+}
+
+TEST(DataTable, IsDamagedWhenAColumnHasNotACellInEachRow)
+{
+    // The complete table can be read, so each failure below comes from the one cell left out.
+    ASSERT_EQ(failureOfReading(tableText()), base::Failure::None);
+    for (const Column& column : kColumns)
+        EXPECT_EQ(failureOfReading(tableText(&column)), base::Failure::Damaged) << column.start;
+}
+
+TEST(DataTable, IsDamagedWhenColumnsAndACellAreMissing)
+{
+    // One column instead of four, and one cell in it instead of two.
+    EXPECT_EQ(failureOfReading(kTable + groups({{92, "1"}, {2, "numbers"}, {93, "5"}})),
+              base::Failure::Damaged);
 }
 
 } // namespace
